In the descriptor tests, every row of the warning table repeats the same package name line in front of its text, which buries the part that makes each row odd. The two package tests that alter a signed package each spell out the same read, search, overwrite and write steps with a hand-counted offset. If the searched text were missing, they would silently overwrite some other byte and could still pass. State each of these things once, and make a damage case fail when its text is not in the package. Inputs and existing checks must stay the same.

The table in the warning test has fourteen rows, and each of them builds its descriptor as `name + ...`, where `name` is the local string "package_name: web\n". The prefix never varies, so it says nothing about any single row. A reader who wants to know why a row raises "flag" or "cut" has to skip the same seven characters each time. The local variable is also easily confused with `row.name`, the title that goes into `SCOPED_TRACE` a few lines further down.

The second repetition is in the package tests. Two of them read the package into `bytes`, look for a known text, overwrite one byte at a fixed distance from it and write the package back. The distance is counted by hand: `+ 1` reaches the 'o' in "content", and `+ 14` reaches the 'w' in "package_name: web". The second one even needs a comment to explain the count.

That second repetition also hides a weakness. `bytes.find` returns `std::string::npos` when the text is absent, and neither test looks at the result before adding to it. `npos` is the largest `size_t`, so `npos + 1` wraps to 0 and `npos + 14` wraps to 13. The tests would then overwrite byte 0 with 'O' or byte 13 with 'W', which lies in the container header rather than in a member. The tool would probably refuse such a file with status 1 as well, and status 1 is just what the tests expect. They would pass without having tested damaged member content at all.

For the table, I keep only the distinguishing part in each row and let the loop put the package name line in front. The field then no longer holds a whole descriptor, so calling it `text` would mislead; I rename it to `rest` and say in a comment what it follows. `WarningRow` sits in an unnamed namespace in this test source, so no other file can depend on the field's name.

The line numbers need some care. A row's `line` refers to the whole descriptor, in which the package name is line 1, so the first line of `rest` is line 2. I leave the numbers as they are, because they are what the tool reports, and add a comment to the field. Renumbering them relative to `rest` would force the loop to add 1 and would make the expected value differ from what appears in the JSON.

The row "a key twice" shows that the input does not change. Today it is `name + "version: 1\nversion: 2\n"`, which gives "package_name: web\nversion: 1\nversion: 2\n", and the repeated key is expected at line 3. Afterwards `rest` is "version: 1\nversion: 2\n", the loop forms the same three lines, and the expected line is still 3. The row that ends without a line feed also keeps its meaning, because the loop only prepends and puts nothing after `rest`.

The loop uses the descriptor three times: for the JSON run, for the text run and for the comparison with `readFile(file)`. I form it once per row in a local `text` and use that in all three places. The last use matters most, since the comparison has to be against the complete text that was written, not against `rest`.

I also consider giving `isAccepted` a default of true, as most rows have that value. I leave it explicit: it is an expected result, and a row that spells out everything it expects is easier to check than one that relies on a default. The package name line is different, because it is fixed input and not an expectation.

For the package tests, I add a `damage` method to the fixture that takes the text to look for and the text to put in its place. The call `damage("content", "cOntent")` shows directly which byte changes, so no offset has to be counted. `flipByte` from the shared test support is an alternative, but it takes an offset, so each test would still have to read the package, search it and do the arithmetic. It would also leave the unchecked search where it is.

The method has two preconditions of its own. Both texts must have the same length, because a replacement of another length would shift whatever follows it in the container and turn a content error into a layout error. The searched text must also be present, and its absence is now a fatal failure that names the text. With a package that lacks "content", the present lines set byte 0 to 'O' and write the file; the new method reports the failure and leaves the package untouched.

Where the text is present, the bytes written are the same as before. "content" and "cOntent" differ only in their second character, and "package_name: web" and "package_name: Web" differ only at index 14. The search still takes the first occurrence. The new check relies on member content being stored verbatim in the container, which the present searches already assume and which the container writer's offsets and payload sizes also suggest.

A failed `ASSERT_NE` inside a helper ends only the helper, so the test body goes on. That is acceptable here: the test is already marked as failed, and the status check that follows would then meet an undamaged package and most likely fail too. `ASSERT_EQ` in the method just above `info` already works the same way. No further test is needed, since the existing cases exercise both changes: all fourteen rows run through the new composition, and both damage cases pin status 1, now with the certainty that the intended bytes were altered.

@@ -23,10 +23,11 @@
 
 struct WarningRow {
     const char *name;
-    std::string text;
+    // What follows "package_name: web\n", the line that every descriptor of the table starts with.
+    std::string rest;
     // The test requires exactly one warning, and this is the kind of it.
     const char *kind; // of the only warning
-    unsigned line;
+    unsigned line;    // in the whole descriptor, where `rest` starts at line 2
     // Whether the descriptor is still accepted despite the warning; check exits 1 in both cases.
     bool isAccepted;
 };
@@ -135,26 +136,26 @@
 
 TEST_F(DescTest, EverySurpriseIsNamedWithItsLine)
 {
-    const std::string name = "package_name: web\n";
     const WarningRow rows[] = {
-        {"a key inside another key", name + "package_version: 9\nversion: 3\n", "inside_key", 2, true},
-        {"a key inside a value", name + "requires: the version\nversion: 3\n", "inside_value", 2, true},
-        {"a colon in a value", name + "version: 1:2\n", "colon_in_value", 2, true},
-        {"a key twice", name + "version: 1\nversion: 2\n", "repeated_key", 3, true},
-        {"a value that does not fit", name + "version: " + std::string(128, '1') + "\n", "too_long", 2, false},
-        {"blanks in a list", name + "requires: a; b\n", "blanks_in_name", 2, true},
-        {"a colon in a path", name + "files:\n/opt/x:y a yes b\nc d yes e\n", "colon_ends_section", 3, true},
-        {"a line of three fields", name + "files:\na b c\nd e yes f\n", "bad_line", 3, false},
-        {"a line of five fields", name + "files:\na b yes c d\nd e yes f\n", "bad_line", 3, false},
-        {"a line of three fields as the last, without a line feed", name + "files:\na b c", "bad_last_line", 3, true},
-        {"a flag that is none", name + "files:\na b YES c\n", "flag", 3, true},
-        {"a section twice", name + "files:\na b yes c\nversion: 1\nfiles:\nd e yes f\n", "repeated_section", 5, true},
-        {"a long field", name + "files:\n" + std::string(128, 'a') + " b yes c\n", "cut", 3, true},
-        {"a very long line", name + "# " + std::string(5000, 'x') + "\n", "long_line", 2, true},
+        {"a key inside another key", "package_version: 9\nversion: 3\n", "inside_key", 2, true},
+        {"a key inside a value", "requires: the version\nversion: 3\n", "inside_value", 2, true},
+        {"a colon in a value", "version: 1:2\n", "colon_in_value", 2, true},
+        {"a key twice", "version: 1\nversion: 2\n", "repeated_key", 3, true},
+        {"a value that does not fit", "version: " + std::string(128, '1') + "\n", "too_long", 2, false},
+        {"blanks in a list", "requires: a; b\n", "blanks_in_name", 2, true},
+        {"a colon in a path", "files:\n/opt/x:y a yes b\nc d yes e\n", "colon_ends_section", 3, true},
+        {"a line of three fields", "files:\na b c\nd e yes f\n", "bad_line", 3, false},
+        {"a line of five fields", "files:\na b yes c d\nd e yes f\n", "bad_line", 3, false},
+        {"a line of three fields as the last, without a line feed", "files:\na b c", "bad_last_line", 3, true},
+        {"a flag that is none", "files:\na b YES c\n", "flag", 3, true},
+        {"a section twice", "files:\na b yes c\nversion: 1\nfiles:\nd e yes f\n", "repeated_section", 5, true},
+        {"a long field", "files:\n" + std::string(128, 'a') + " b yes c\n", "cut", 3, true},
+        {"a very long line", "# " + std::string(5000, 'x') + "\n", "long_line", 2, true},
     };
     for (const WarningRow &row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome outcome = desc("check", row.text, {"--json"});
+        const std::string text = "package_name: web\n" + row.rest;
+        const Outcome outcome = desc("check", text, {"--json"});
         // Check exits 1 whenever there is a warning, whether the descriptor is accepted or not.
         EXPECT_EQ(outcome.status, 1);
         const Json report = outcome.json();
@@ -164,8 +165,8 @@
         EXPECT_EQ(report["warnings"][0]["line"], row.line) << outcome.out;
         // The text form must agree on the status. The descriptor file must be left byte for byte
         // as written.
-        EXPECT_EQ(desc("check", row.text).status, 1);
-        EXPECT_EQ(readFile(file), row.text);
+        EXPECT_EQ(desc("check", text).status, 1);
+        EXPECT_EQ(readFile(file), text);
     }
 }
 
@@ -215,6 +216,18 @@
     void build(const Arguments &key, const Arguments &members)
     {
         ASSERT_EQ(runTool(Arguments{"package", "create", "-o", package} + key + members).status, 0);
+    }
+    // Replaces the first `from` in the finished package with `to`. Both have the same length, so
+    // that nothing else in the package moves. A package without `from` fails the test, since any
+    // other damage would not be the one that the case is about.
+    void damage(const std::string &from, const std::string &to)
+    {
+        ASSERT_EQ(from.size(), to.size());
+        std::string bytes = readFile(package);
+        const size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << "the package does not contain \"" << from << "\"";
+        bytes.replace(at, from.size(), to);
+        writeFile(package, bytes);
     }
     Outcome info(const Arguments &more = {})
     {
@@ -261,11 +274,9 @@
     build(foreignSigning(), {dir / "app"});
     EXPECT_EQ(info().status, 1);
     build(signing(), {dir / "app", dir / "package_desc.txt"});
-    std::string bytes = readFile(package);
     // Changes the second byte of the app member's content, 'o' to 'O', which is not a descriptor
     // yet must still fail verification.
-    bytes[bytes.find("content") + 1] = 'O';
-    writeFile(package, bytes);
+    damage("content", "cOntent");
     EXPECT_EQ(info().status, 1);
     writeFile(package, "no package\n");
     EXPECT_EQ(info().status, 1);
@@ -287,11 +298,8 @@
     build(foreignSigning(), {dir / "app", dir / "package_desc.txt"});
     EXPECT_EQ(info().status, 1);
     build(signing(), {dir / "app", dir / "package_desc.txt"});
-    std::string bytes = readFile(package);
-    // Offset 14 in "package_name: web" is the 'w' of web. Changing its case breaks the signed
-    // content.
-    bytes[bytes.find("package_name: web") + 14] = 'W';
-    writeFile(package, bytes);
+    // Changing the case of one letter in the descriptor breaks the signed content.
+    damage("package_name: web", "package_name: Web");
     const Outcome outcome = info();
     EXPECT_EQ(outcome.status, 1);
     // When verification fails nothing from the descriptors is printed, and no extraction is left
